CListCtrl has no short way to add a row or a column at the end: a caller must work out the count and pass it as the index. Let an index of -1 mean "append" when a row or a column is inserted from separate values, with the column's default sub-item following its real position. Image lists already read -1 this way. Other indexes must behave as before.

InsertItem, in the form that takes separate values, copies its item argument straight into record.iItem. The InsertColumn form that takes a heading does much the same: the column argument goes unchanged to the InsertColumn overload that takes the filled structure. An index of -1 therefore reaches the control as it is. Whether the control refuses it or clamps it still has to be checked, but nothing in these lines gives it a meaning. For a column it is worse, because a subItem of -1 means "use the column's index", so appending with the defaults sets info.iSubItem to -1, which is no sub-item at all.

The convention is already known in this library: CImageList::Replace appends when its index is -1. I want the same reading here, so both functions turn -1 into a real index before they store it or pass it on. For rows that index is GetItemCount(). For columns I ask the header for HDM_GETITEMCOUNT through GetHeaderCtrl(), since the header holds one item per column. GetHeaderCtrl() gives null when there is no header window, and I take that as no columns yet, so the index is 0. Probing GetColumn until it fails would also count the columns, but it costs one message per column and relies on how the control answers a bad index. Passing a huge index and hoping the control clamps it would leave the sub-item wrong, because that value is chosen here and not by the control.

Take a list with three rows and two columns. Today InsertItem(-1, "row") ends up with record.iItem at -1; with the change it is 3, the place after the last row. Today InsertColumn(-1, "Size") sets info.iSubItem to -1 and passes -1 on as the column; with the change both are 2. InsertColumn(0, "Name", LVCFMT_LEFT, 250) gives index 0 and sub-item 0 before and after, and its width is handled by the same condition as now.

I compare with -1 exactly and do not treat every negative value as an append. A -5 is more likely a mistake in the caller's arithmetic, and it should go on to the control as it does today. A caller that names a sub-item while appending keeps it, because only the default follows the index. The overloads that take a ready LVITEMA or LVCOLUMNA stay plain messages, so -1 has no new meaning there. The callers I know of insert columns at 0 or at a running counter that starts at 0, so the new reading does not touch them.

A test should append two rows to an empty list and expect 0 and then 1, with the texts in that order. It should do the same with columns and read each iSubItem back with GetColumn, expecting it to match the returned index. One more case should append a column with an explicit sub-item and check that the sub-item is kept. An insert at 0 in a list that already has rows should still put the new row first.

@@ -49,9 +49,11 @@
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM data) {
+  // An index of -1 appends: the new item goes after the last one.
+  const int index = item == -1 ? GetItemCount() : item;
   LVITEMA record{};
   record.mask = mask;
-  record.iItem = item;
+  record.iItem = index;
   record.state = state;
   record.stateMask = stateMask;
   record.pszText = const_cast<LPSTR>(text);
@@ -128,12 +130,20 @@
   info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
   info.fmt = format;
   info.pszText = const_cast<LPSTR>(heading);
-  info.iSubItem = subItem == -1 ? column : subItem;
+  // An index of -1 appends: the new column goes after the last one. The header holds one item for
+  // each column; a list without a header window has no columns yet.
+  int index = column;
+  if (column == -1) {
+    CWnd* header = GetHeaderCtrl();
+    index = header ? static_cast<int>(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
+  }
+  // The default sub-item follows the place the column really gets, not the -1 that was asked for.
+  info.iSubItem = subItem == -1 ? index : subItem;
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
   }
-  return InsertColumn(column, &info);
+  return InsertColumn(index, &info);
 }
 
 std::unique_ptr<CImageList> CListCtrl::CreateDragImage(int item, LPPOINT point) {
